The names and stored forms of the lab record's summary fields are written out twice, once where the record becomes outbox JSON and once where it is read back. If the two disagree on a key or a form, nothing fails: the field simply comes back empty, 0 or false, and the lab receives a wrong record. Please have each summary field stated once, so that writing and reading cannot drift apart. The JSON must stay exactly as it is today, and records already waiting in an outbox must load with the same values, including older ones without refusal figures.

SummaryJson builds a QJsonObject from twenty key and member pairs, and FromJson goes through the same twenty keys again, one statement at a time. Each key is therefore a string literal that stands in two functions. Nothing ties the two sides together except that somebody typed them alike.

The trouble is how a disagreement shows itself, because it does not. When FromJson looks up a key that is not in the object, operator[] gives an undefined QJsonValue, and toString, toInt and toBool turn that into empty text, 0 or false. A misspelled key on either side compiles, runs and produces a record that looks complete but has one blank field.

The stored form of a field is duplicated as well. LocalId and ActionCount are written with QString::number and must be read with toString().toLongLong(), while Station or Mode is a plain number read with toInt. If someone reads a string-encoded field with toInt, the compiler has no objection and the value becomes 0. The present comment explains the rule, but following it is left to the reader of that comment.

This matters because the JSON is the way a record passes through the outbox. LabOutbox stores the test id, SummaryJson and the action lines, and later rebuilds the record with FromJson. A field lost there is probably lost for the lab as well, since the upload presumably works from the rebuilt record.

What I want is one list that pairs each key with its member, and one conversion pair for each member type. ForEachSummaryField is a function template that calls a visitor with every key and field. SummaryJson passes *this, which is const there, and FromJson passes the record it is filling. Because the record type is a template parameter, the same list serves the const and the mutable case without a cast.

The conversions become overloads named FieldToJson and FieldFromJson, with the writer for a type directly beside its reader. The member's declared type selects the overload, so an int64_t field always goes out as a string and always comes back from one. A new member of a type that has no exact overload either fails to compile or draws attention to itself at the conversion, which is much better than a silent zero.

I consider a table of key and pointer-to-member entries, but the members have five kinds of type, so the table would need a variant or one table per type. A macro that derives the key from the member name would avoid writing the name twice on one line, yet it would tie the stored key to the C++ identifier, so that renaming a member would quietly change the stored format. Plain calls with a literal key keep the stored name explicit. Keeping both functions and relying only on a round-trip test would also work, but every new field would still need two matching statements.

The stored JSON has to stay the same, since records may be waiting in an outbox when the program is replaced. All twenty keys keep their spelling and every value keeps its form. QJsonObject keeps its keys sorted, so inserting them one by one gives the same compact text as the initializer list does. The order of the calls in the list has no effect on the output.

For a concrete case, take a record with Station 2 and LocalId 9007199254740993, which is 2^53 + 1. The present lines write "Station":2 and "LocalId":"9007199254740993", and FromJson reads back 2 and 9007199254740993. With the shared list, the int overload writes the same 2 and the int64_t overload writes the same quoted digits. As a JSON double, that id would become 9007199254740992, which is why the comment on 64-bit values moves to the overload that now carries the rule.

The arrays need some care, because today there are two different loops. Params stops at five entries or at the end of the array, whichever comes first, whereas the refusal loop always runs to 3 and relies on at() giving an undefined value past the end. Both leave 0 where an entry is missing. One template over std::array<int, N> that fills every element through at() gives the same results for both, and its length comes from the member instead of a literal 5 or 3.

With "Params":[3,0,5], the present code sets the first three entries and leaves the last two at their initial 0, so the record holds 3, 0, 5, 0, 0. The new reader assigns 3, 0 and 5, and then gets 0 from toInt on two undefined values, so it holds the same five numbers. A record from an older program without "RefusedClosings" gives an empty array and therefore three zeros under both versions, and a missing "RefusalsFoundBy" remains empty text. The comment about those older records still holds where it stands.

A missing scalar must also behave as it does now. FromJson assigns every field even when its key is absent, so a missing "Station" becomes 0 and a missing "IgnoreRefusals" becomes false, although LabTestRecord itself starts them at 1 and true. I keep the unconditional assignment. Skipping absent keys would look tidier, but it would change what an incomplete record loads as, and nobody asks for that here.

ActionLines stays out of the list on purpose. It is not part of the JSON, and FromJson still receives it as its own argument and moves it into the record. Both member functions keep their signatures, so the outbox needs no change. The comment at the top of the file should say that the two directions share one list, since that is where someone adding a field will start reading.

A shared list does not catch everything. If two keys were paired with each other's members of the same type, both directions would use the wrong pairing and a round trip would still succeed. A test should therefore compare SummaryJson with a fixed expected text in which every field has a different value, and not only check that a record survives the trip. It should also load one JSON text without the refusal keys and one with a short "Params" array, and it should use a LocalId above 2^53 so that the string form is pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved test into the record the lab receives, and back again. MakeLabRecord fills the
  * record from a just-saved test with a fresh UUID, zoned times, COPY text action lines and refusal
- * tallies. SummaryJson and FromJson carry the summary through the outbox as JSON, with the action
- * lines kept apart from it. ZonedTimeText writes each time with its UTC offset, and ParseLabTime
- * reads it back.
+ * tallies. SummaryJson and FromJson carry the summary through the outbox as JSON, both from the one
+ * field list in ForEachSummaryField, with the action lines kept apart from it. ZonedTimeText writes
+ * each time with its UTC offset, and ParseLabTime reads it back.
  */
 #include "lab/LabRecord.h"
 
@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <QUuid>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/DateTimeText.h"
@@ -20,6 +23,42 @@
 #include "testing/RefusalTally.h"
 
 namespace rig::lab {
+
+namespace {
+
+// FieldToJson and FieldFromJson hold the stored form of each type of summary field, the writer
+// beside its reader. A value that is missing or of another type reads as empty text, 0 or false.
+QJsonValue FieldToJson(const QString& field) { return field; }
+void FieldFromJson(const QJsonValue& value, QString& field) { field = value.toString(); }
+
+QJsonValue FieldToJson(int field) { return field; }
+void FieldFromJson(const QJsonValue& value, int& field) { field = value.toInt(); }
+
+QJsonValue FieldToJson(bool field) { return field; }
+void FieldFromJson(const QJsonValue& value, bool& field) { field = value.toBool(); }
+
+// 64-bit values are stored as strings because JSON numbers are doubles, which drop digits of
+// values above 2^53.
+QJsonValue FieldToJson(int64_t field) { return QString::number(field); }
+void FieldFromJson(const QJsonValue& value, int64_t& field) { field = value.toString().toLongLong(); }
+
+template <std::size_t N>
+QJsonValue FieldToJson(const std::array<int, N>& field) {
+  QJsonArray array;
+  for (int n : field) array.append(n);
+  return array;
+}
+
+// A shorter stored array leaves the rest at 0, because at() beyond its end gives an undefined
+// value, whose toInt is 0. Extra entries are ignored.
+template <std::size_t N>
+void FieldFromJson(const QJsonValue& value, std::array<int, N>& field) {
+  const QJsonArray array = value.toArray();
+  int i = 0;
+  for (int& n : field) n = array.at(i++).toInt();
+}
+
+}  // namespace
 
 // Works on the UTF-8 bytes. Bytes of multi-byte characters never equal these four ASCII ones, so
 // they pass unchanged. For example, a tab between a and b becomes a backslash and a t. Other
@@ -122,57 +161,53 @@
   return r;
 }
 
+namespace {
+
+// Calls visit(key, field) for each field of the summary. This is the only list of them: SummaryJson
+// writes and FromJson reads whatever stands here. The keys are a stored format, because records
+// wait in the outbox under them, so a key keeps its spelling even if its member is renamed.
+// ActionLines is left out, as it travels beside the JSON.
+template <typename Record, typename Visit>
+void ForEachSummaryField(Record& r, Visit visit) {
+  visit("TestId", r.TestId);
+  visit("RigName", r.RigName);
+  visit("LocalId", r.LocalId);
+  visit("Station", r.Station);
+  visit("OpenType", r.OpenType);
+  visit("OutIndex", r.OutIndex);
+  visit("WorkArea", r.WorkArea);
+  visit("WorkName", r.WorkName);
+  visit("StartTime", r.StartTime);
+  visit("EndTime", r.EndTime);
+  visit("SavedAt", r.SavedAt);
+  visit("Mode", r.Mode);
+  visit("Params", r.Params);
+  visit("CountDone", r.CountDone);
+  visit("IgnoreRefusals", r.IgnoreRefusals);
+  visit("DetailName", r.DetailName);
+  visit("ActionCount", r.ActionCount);
+  visit("RefusedClosings", r.RefusedClosings);
+  visit("RefusedOpenings", r.RefusedOpenings);
+  visit("RefusalsFoundBy", r.RefusalsFoundBy);
+}
+
+}  // namespace
+
 QByteArray LabTestRecord::SummaryJson() const {
-  QJsonArray params, closings, openings;
-  for (int p : Params) params.append(p);
-  for (int n : RefusedClosings) closings.append(n);
-  for (int n : RefusedOpenings) openings.append(n);
-  // LocalId and ActionCount are written as strings because JSON numbers are doubles, which drop
-  // digits of 64-bit values above 2^53. FromJson reads them back from strings.
-  const QJsonObject o{{"TestId", TestId},       {"RigName", RigName},
-                      {"LocalId", QString::number(LocalId)},
-                      {"Station", Station},     {"OpenType", OpenType},
-                      {"OutIndex", OutIndex},   {"WorkArea", WorkArea},
-                      {"WorkName", WorkName},   {"StartTime", StartTime},
-                      {"EndTime", EndTime},     {"SavedAt", SavedAt},
-                      {"Mode", Mode},           {"Params", params},
-                      {"CountDone", CountDone}, {"IgnoreRefusals", IgnoreRefusals},
-                      {"DetailName", DetailName}, {"ActionCount", QString::number(ActionCount)},
-                      {"RefusedClosings", closings}, {"RefusedOpenings", openings},
-                      {"RefusalsFoundBy", RefusalsFoundBy}};
+  QJsonObject o;
+  ForEachSummaryField(*this, [&o](const char* key, const auto& field) {
+    o.insert(QLatin1String(key), FieldToJson(field));
+  });
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 LabTestRecord LabTestRecord::FromJson(const QByteArray& json, QByteArray actionLines) {
   const QJsonObject o = QJsonDocument::fromJson(json).object();
   LabTestRecord r;
-  r.TestId = o["TestId"].toString();
-  r.RigName = o["RigName"].toString();
-  r.LocalId = o["LocalId"].toString().toLongLong();
-  r.Station = o["Station"].toInt();
-  r.OpenType = o["OpenType"].toString();
-  r.OutIndex = o["OutIndex"].toString();
-  r.WorkArea = o["WorkArea"].toString();
-  r.WorkName = o["WorkName"].toString();
-  r.StartTime = o["StartTime"].toString();
-  r.EndTime = o["EndTime"].toString();
-  r.SavedAt = o["SavedAt"].toString();
-  r.Mode = o["Mode"].toInt();
-  const QJsonArray params = o["Params"].toArray();
-  // At most five params are read. A shorter array leaves the rest at 0, and extra entries are
-  // ignored.
-  for (int i = 0; i < 5 && i < params.size(); ++i) r.Params[i] = params[i].toInt();
-  r.CountDone = o["CountDone"].toInt();
-  r.IgnoreRefusals = o["IgnoreRefusals"].toBool();
-  r.DetailName = o["DetailName"].toString();
-  r.ActionCount = o["ActionCount"].toString().toLongLong();
   // Records queued by an older program carry no refusal figures: zeros.
-  for (int b = 0; b < 3; ++b) {
-    // at() beyond the end of the array gives an undefined value, whose toInt is 0.
-    r.RefusedClosings[b] = o["RefusedClosings"].toArray().at(b).toInt();
-    r.RefusedOpenings[b] = o["RefusedOpenings"].toArray().at(b).toInt();
-  }
-  r.RefusalsFoundBy = o["RefusalsFoundBy"].toString();
+  ForEachSummaryField(r, [&o](const char* key, auto& field) {
+    FieldFromJson(o.value(QLatin1String(key)), field);
+  });
   // The action lines are not in the JSON. The caller passes them in separately.
   r.ActionLines = std::move(actionLines);
   return r;
